The room-block fuzzer starts from two seeds: an empty room and a small one. The small room keeps its background, tilemap, sprite and tile elements on one layer, and most of its values are defaults or zero. The fuzzer therefore has to discover fractional and negative values, a wider tilemap and elements spread over several layers by mutation alone. Please have the seed writer also produce a third file, `varied`, in the same directory, holding a room with such content. The `empty` and `small` seeds should stay as they are, and a failure to write any seed should still give exit code 1.

The seed writer saves one CRoom twice. The first Save goes to `empty` before anything is added, and then the same room is filled and saved to `small`. The header comment describes that second room as small, with tiles and a layer of the saved element kinds. It proves that each kind of record can appear, but it says little about what the records can hold. A mutating fuzzer does best when its starting inputs already contain differing values, because it can then splice and perturb them instead of having to invent them.

The gap shows in simple fields. CRoom starts with a speed of 30, and I see nothing in the fill that moves it, so both present seeds should carry 30. The third seed carries 60. The same goes for layers: the elements of `small` share the layer named "main", so a reader's loop over layers with different contents gets little exercise. In the new seed, "back" at depth 300 holds a tilemap and an instance, while "front" at depth -100 holds a sprite and a deactivated instance.

I keep filling the same room instead of building a second CRoom. The existing comment already sets that pattern between the first and second seeds, and g_RunRoom already points at this room. A second room would raise questions about replacing g_RunRoom and about deleting the first room at the right moment, and none of that helps the fuzzer. Because the third fill runs only after `small` has been saved, nothing it does can reach the bytes of the first two files. The cost is that `varied` also contains what `small` contains, which is harmless for a seed that is meant to be the rich one.

The alternative I consider is putting the new values straight into `small`. That would use fewer lines, but it would lose a compact seed that is quick to mutate, and it would alter a file that may already be part of a corpus. The additional content goes into its own function, AddVariety, so that main still reads as a sequence of saves.

The values are chosen to differ in form. The second view gets an xview of -32.5, the first background slot an hspeed of -1.5, and the second tile a y of 4.5, a depth of -10, an alpha of 0.5 and visible set to false. The tilemap is 3 by 2 with its six cells numbered 1 to 6, so swapped dimensions or a misplaced cell are distinguishable, which they would not be in a square map of equal cells. I leave sprite, tileset and object indices without real resources behind them, because this program loads no game file, and I leave physics off because Room_Serialise raises an error for a physics room.

Two details need care. The tile array has to grow through MemoryManager::ReAlloc, since the room's blocks come from that allocator, and m_tileCount and m_tileCapacity both have to become 2. The instance on "front" is only flagged by SetDeactivated, and Room_ApplyActivation is what moves it between the room's lists, so that pass has to run again before the third save.

The exit status keeps its meaning. The present expression puts Save to the left of &&, so a later seed is attempted even when an earlier one fails. The third save uses the same form. If `empty` cannot be opened but the other two are written, ok is false after the first save, and both later expressions leave it false, so main returns 1. If only `varied` fails, its Save gives false and the result is again 1. The comments that speak of two seeds have to speak of all of them.

A test should run the program on an empty directory and expect exit code 0 and three files. It should also compare `empty` and `small` byte for byte with what the program writes today, and check that `varied` is larger than `small`. Whether the reader accepts every field of the new seed still has to be checked, though a rejected block would still be a usable starting point for mutation.

@@ -1,5 +1,6 @@
-// Writes the room-block fuzzer's seeds with the room's own writer: an empty room, and a small room with
-// tiles, a layer of every saved element kind and active and deactivated instances.
+// Writes the room-block fuzzer's seeds with the room's own writer: an empty room, a small room with
+// tiles, a layer of every saved element kind and active and deactivated instances, and a varied room
+// that adds further layers and values away from the defaults to the small one.
 #include <cstdio>
 #include <string>
 
@@ -28,9 +29,48 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Takes the small room on to the varied one: settings, a tile and elements with fractional, negative
+// and unequal values, on one layer of a higher depth than "main" and one of a lower depth.
+static void AddVariety(CRoom* room)
+{
+    room->m_speed = 60;
+    room->m_backgroundColour = 0x204060;
+    room->m_viewsEnabled = room->m_views[1].visible = true;
+    room->m_views[1].xview = -32.5f;
+    room->m_backgrounds[0].visible = true;
+    room->m_backgrounds[0].hspeed = -1.5f;
+    room->m_tiles = static_cast<CRoomTile*>(
+        MemoryManager::ReAlloc(room->m_tiles, 2 * sizeof(CRoomTile), __FILE__, __LINE__));
+    room->m_tiles[1] = CRoomTile{-8, 4.5f, 0, 16, 0, 8, 8, -10, 10000002, 2, 1, 0x00FF00, 0.5f, false};
+    room->m_tileCount = room->m_tileCapacity = 2;
+
+    CLayer* back = CLayerManager::AddLayer(room, 300, "back");
+    back->hspeed = 0.5f;
+    back->visible = false;
+    auto* tilemap = CLayerManager::NewTilemapElement();
+    tilemap->width = 3;
+    tilemap->height = 2;
+    tilemap->tiles = static_cast<uint32_t*>(MemoryManager::Alloc(6 * sizeof(uint32_t), __FILE__, __LINE__, true));
+    // Every cell differs, so a misplaced one can be told from its neighbours.
+    for (uint32_t i = 0; i < 6; ++i)
+        tilemap->tiles[i] = i + 1;
+    CLayerManager::AddElement(room, back, tilemap, false);
+    RoomEntry_CreateInstanceOnLayer(room, back, -1, 9.5f, -10);
+
+    CLayer* front = CLayerManager::AddLayer(room, -100, "front");
+    auto* sprite = CLayerManager::NewSpriteElement();
+    sprite->x = -4.5f;
+    sprite->angle = 45;
+    sprite->alpha = 0.5f;
+    CLayerManager::AddElement(room, front, sprite, false);
+    RoomEntry_CreateInstanceOnLayer(room, front, -1, -11, 12)->SetDeactivated(true);
+    // Moves the instance just flagged to the deactivated list before the save.
+    Room_ApplyActivation(room);
+}
+
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong arguments, 1 when a seed could not be written, 0 when both were.
+    // Exit codes: 2 for wrong arguments, 1 when a seed could not be written, 0 when all were.
     if (argc != 2)
         return 2;
     std::string dir = argv[1];
@@ -38,7 +78,7 @@
     GameData_NewFormat = true;
     auto* room = new CRoom();
     g_RunRoom = room;
-    // Saved before anything is added; the same room is then filled for the second seed.
+    // Saved before anything is added; the same room is then filled step by step for the later seeds.
     bool ok = Save(room, dir + "/empty");
 
     room->m_caption = ZyStrDup("small");
@@ -63,9 +103,11 @@
     // Runs after the second instance is flagged and before the save, so the seed records the room
     // as this pass leaves it.
     Room_ApplyActivation(room);
-    // Save stands left of && so the second seed is written even if the first failed, while ok
+    // Save stands left of && so a later seed is written even if an earlier one failed, while ok
     // still keeps that failure.
     ok = Save(room, dir + "/small") && ok;
+    AddVariety(room);
+    ok = Save(room, dir + "/varied") && ok;
     Room_Delete(room);
     return ok ? 0 : 1;
 }
